Opening and closing a dialog in the headless layer repeats work on the shared window tree. Between showing a modal dialog and destroying it, the code takes the tree's lock and looks the dialog up again for each small question. It also copies the installed modal driver for a dialog that has already ended. While a dialog is built, the class name is worked out afresh for every control, even when the control before it has the same class. Please cut this repetition. Focus, results, the controls' recorded properties and when the driver runs must stay as they are.

The cost sits in two stretches of the dialog's life. One is the loop in CreateHeadlessDialog that makes the controls, which every dialog built from a template goes through. The other is the tail of RunModalDialog, from the point where the dialog is shown to the point where its result is returned. Neither does anything wrong, but both ask the same question several times.

In RunModalDialog, after ShowWindowAs, FocusFirstTabStop locks the tree and finds the dialog. A separate block then locks again to copy the driver. ModalEnded locks and finds the dialog before the driver runs and once more after it, and DestroyDialog locks and finds it a last time to clear dialogHandler. For a dialog whose handler answers WM_INITDIALOG with 1 and whose driver ends it with 7, that makes five acquisitions of the lock and four calls of headless::Find, not counting what ShowWindowAs and DestroyHeadlessWindow do themselves.

These steps fall into two natural groups, because the only foreign code between them is the driver. Everything before the driver can be answered from one look at the dialog's record, and so can everything after it. I therefore want StartModalRun to set the focus and choose the driver under one lock, and CloseDialog to read the result and clear the handler under another. In the example above, this leaves two acquisitions and two finds, and the run still returns 7.

The lock must not be held across the driver or across DestroyHeadlessWindow. The driver works on the dialog through the layer, which takes the same lock, and std::mutex is not recursive. So a single acquisition for the whole run is out of the question, and two is the fewest that this sequence allows. CloseDialog keeps the inner scope that DestroyDialog has today, so that the lock is released before the window is destroyed.

The copy of the driver is worth a closer look. HeadlessModalDriver is a std::function, so copying it also copies whatever the callable captured, and this happens while the tree is locked. Today the copy is made before anyone checks whether the dialog has already ended. If the handler calls EndModalDialog during WM_INITDIALOG, the copy is thrown away unused. StartModalRun checks modalEnded first and returns an empty function in that case, so nothing is copied.

I considered holding the driver in a shared pointer, so that even a normal run would copy only a pointer. That changes what a driver may rely on: a callable with mutable captured state starts each run from the installed state today, whereas a shared one would carry its changes from run to run. SetHeadlessModalDriver also hands the previous driver back by value. I keep the copy where the driver really runs and drop it only where it does not.

The order of effects has to survive the regrouping. Today the focus is set even when the dialog ended during WM_INITDIALOG, because the focus step comes before any ModalEnded check. StartModalRun does the same: it calls FocusFirstTabStop first and looks at modalEnded afterwards. FocusFirstTabStop now takes the tree and the record that its caller has already found, and its comment has to say that the lock must be held.

A handler that destroys its own dialog in WM_INITDIALOG is the odd case. Then Find returns null, ModalEnded answers false, and today the driver is still called with the stale handle, after which the run returns -1. I keep this: StartModalRun returns the driver when there is no record, and CloseDialog returns -1 without calling DestroyHeadlessWindow. Whether the driver should run at all in that situation is a separate question, and a performance change should not settle it silently.

CloseDialog also serves DestroyDialog, which ignores the returned result. Clearing dialogHandler before the destruction is what keeps a handler that is going away from hearing further messages, so I prefer one copy of that sequence to two. For a dialog that was never ended through EndModalDialog, the additional work is one test of modalEnded, and the result stays -1.

In the control loop, each iteration builds a new HeadlessWindowInfo and calls ControlClassName, which returns a std::wstring by value and so probably allocates for a name such as "Button". Templates often place controls of one class next to each other, for example a group of radio buttons. Keeping one HeadlessWindowInfo outside the loop and remembering which class its className spells lets a run of equal classes share one string. For controls with the atoms 0x0082, 0x0080, 0x0080 and 0x0080, the present loop calls ControlClassName four times and the new one twice.

The comparison must be exact. SameResourceId is at hand, but it ignores the case of ASCII letters, while ControlClassName keeps the template's spelling for a class that the system does not predefine. Two neighbours spelled "MyPanel" and "MYPANEL" would then both be recorded under the first spelling. SameClassSpelling therefore compares number and text as they stand, and at worst it asks for a name again. Reusing the info object is safe because the loop assigns controlId, style, exStyle and rect for every control, and CreateHeadlessWindow takes the info by const reference. The remembered pointer refers into dialog.controls, which is const here and outlives the loop.

Tests should pin down results and not timings. The existing tests compare the recorded info of dialogs built from the module's resources, which exercises the shared info object. For modal runs I would check four cases: a driver that ends the dialog with 7 gives 7, a driver that returns without ending it gives -1, no driver gives -1, and a handler that ends the dialog in WM_INITDIALOG gives its own result without the driver being called. A template with two neighbouring controls whose unknown class names differ only in case would guard the exact comparison.

@@ -31,6 +31,12 @@
   return ScaleRounded(units, kHeadlessDialogBaseUnitY, kDialogUnitsPerBaseY);
 }
 
+// Whether two controls name their class alike to the letter, so that one class name serves both.
+// (SameResourceId ignores case, but a class the system does not predefine keeps its spelling.)
+bool SameClassSpelling(const ResourceId& a, const ResourceId& b) {
+  return a.number == b.number && a.text == b.text;
+}
+
 // The dialog made from the template under parent, its messages handed to handler from
 // WM_INITDIALOG on; answer is the handler's to WM_INITDIALOG. Null when it cannot be made.
 HWND CreateHandledDialog(HWND parent, int templateId, DialogMessageHandler& handler,
@@ -54,13 +60,10 @@
   return driver;
 }
 
-// The keyboard focus to the dialog's first control that is a tab stop, shown and enabled.
-void FocusFirstTabStop(HWND dialog) {
-  headless::Tree& tree = headless::TheTree();
-  std::lock_guard<std::mutex> hold(tree.lock);
-  const headless::Window* found = headless::Find(tree, dialog);
-  if (found == nullptr) return;
-  for (const uintptr_t child : found->children) {
+// The keyboard focus to the dialog's first control that is a tab stop, shown and enabled; only
+// while the lock is held.
+void FocusFirstTabStop(headless::Tree& tree, const headless::Window& dialog) {
+  for (const uintptr_t child : dialog.children) {
     const headless::Window& control = tree.windows.at(child);
     if ((control.info.style & kStyleTabStop) != 0 && control.visible && control.enabled) {
       tree.focus = child;
@@ -69,14 +72,33 @@
   }
 }
 
-// Whether EndModalDialog ended the dialog, and with which result.
-bool ModalEnded(HWND dialog, INT_PTR& result) {
+// Readies the dialog for its modal run under one hold of the lock: the focus to its first tab
+// stop if focusFirst, and a copy of the driver that is to run it. The driver is empty when none is
+// set or when EndModalDialog has ended the dialog already.
+HeadlessModalDriver StartModalRun(HWND dialog, bool focusFirst) {
   headless::Tree& tree = headless::TheTree();
   std::lock_guard<std::mutex> hold(tree.lock);
-  const headless::Window* found = headless::Find(tree, dialog);
-  if (found == nullptr || !found->modalEnded) return false;
-  result = found->modalResult;
-  return true;
+  if (const headless::Window* found = headless::Find(tree, dialog)) {
+    if (focusFirst) FocusFirstTabStop(tree, *found);
+    if (found->modalEnded) return nullptr;
+  }
+  return TheModalDriver();
+}
+
+// Cuts the dialog off from its handler and destroys it. Returns the result that EndModalDialog
+// left, or -1 when it did not end the dialog or the dialog does not exist.
+INT_PTR CloseDialog(HWND dialog) {
+  INT_PTR result = -1;
+  {
+    headless::Tree& tree = headless::TheTree();
+    std::lock_guard<std::mutex> hold(tree.lock);
+    headless::Window* found = headless::Find(tree, dialog);
+    if (found == nullptr) return result;
+    if (found->modalEnded) result = found->modalResult;
+    found->dialogHandler = nullptr;
+  }
+  DestroyHeadlessWindow(dialog);
+  return result;
 }
 
 }  // namespace
@@ -97,9 +119,14 @@
   info.rect = DialogUnitsToPixels(dialog.rect);
   const WindowHandle window = CreateHeadlessWindow(parent, info, dialog.caption.c_str());
   if (window == nullptr) return nullptr;
+  // One record for all controls, so that neighbours of the same class share its class name.
+  HeadlessWindowInfo controlInfo;
+  const ResourceId* namedClass = nullptr;  // the class that controlInfo.className names
   for (const DialogControlTemplate& control : dialog.controls) {
-    HeadlessWindowInfo controlInfo;
-    controlInfo.className = ControlClassName(control.windowClass);
+    if (namedClass == nullptr || !SameClassSpelling(*namedClass, control.windowClass)) {
+      controlInfo.className = ControlClassName(control.windowClass);
+      namedClass = &control.windowClass;
+    }
     controlInfo.controlId = control.id;
     controlInfo.style = control.style;
     controlInfo.exStyle = control.exStyle;
@@ -122,14 +149,7 @@
 }
 
 void DestroyDialog(HWND dialog) {
-  {
-    headless::Tree& tree = headless::TheTree();
-    std::lock_guard<std::mutex> hold(tree.lock);
-    headless::Window* found = headless::Find(tree, dialog);
-    if (found == nullptr) return;
-    found->dialogHandler = nullptr;
-  }
-  DestroyHeadlessWindow(dialog);
+  CloseDialog(dialog);
 }
 
 bool MeasureDialog(int templateId, int& width, int& height) {
@@ -147,18 +167,10 @@
   const HWND dialog = CreateHandledDialog(nullptr, templateId, handler, focusFirst);
   if (dialog == nullptr) return -1;
   ShowWindowAs(dialog, SW_SHOW);
-  if (focusFirst != 0) FocusFirstTabStop(dialog);
-  HeadlessModalDriver driver;
-  {
-    headless::Tree& tree = headless::TheTree();
-    std::lock_guard<std::mutex> hold(tree.lock);
-    driver = TheModalDriver();
-  }
-  INT_PTR result = -1;
-  if (driver && !ModalEnded(dialog, result)) driver(dialog);
-  if (!ModalEnded(dialog, result)) result = -1;
-  DestroyDialog(dialog);
-  return result;
+  // The driver works on the dialog through the layer, so it runs without the lock.
+  const HeadlessModalDriver driver = StartModalRun(dialog, focusFirst != 0);
+  if (driver) driver(dialog);
+  return CloseDialog(dialog);
 }
 
 void EndModalDialog(HWND dialog, INT_PTR result) {
